The code in Pipeline that turns a direction's run-time index into the engine at that index is written out twice, once in WithEngineAt and once in Open. Each copy has its own index sequence, fold expression and result flag, and Close wraps its per-slot work in a similar lambda called on the spot. The few lines that matter are hard to pick out, and the two dispatches can drift apart. Please have the index dispatch in one place and make the three functions read as what they do. Results, the order of closing and the handling of unknown directions must stay as they are.

WithEngineAt and Open solve the same problem. They hold an int and need a template argument, because Made and MadeAndOpen take the engine's position at compile time. Both build an index_sequence over the size of Engines, fold over it, compare static_cast<int>(I) with index, and carry the answer out in a local bool, done in one and ok in the other. In WithEngineAt the two lines that matter, getting the engine and calling f, sit inside a lambda inside a fold inside another lambda.

The two copies differ only in what happens at the matching index. WithEngineAt takes the pointer from Made, returns early if it is null, and otherwise calls f and reports true. Open calls MadeAndOpen and reports its bool. So the shared part is the step from a run-time index to a constant one, and I put that in a function template in the anonymous namespace, WithConstantIndex. It takes the count as a template argument and a callable that receives the index as its own template argument, and it returns what the callable returns at the match, or false when nothing matches.

The obvious alternative is to have Open call WithEngineAt and drop its own dispatch. That is wrong, because WithEngineAt reports true whenever the pointer is not null. An engine that was made but failed to open probably still has a non-null pointer, since MadeAndOpen exists beside Made to tell the two cases apart. Open would then answer 1 where it answers 0 now. A switch over the index would also work, but it needs a case for every engine in each function, which is more repetition than there is today. A member function would need a declaration in the class, while a free template leaves the class alone. The private Engines type is named only inside the members, so access is no problem.

The fold in the helper uses || over a comparison joined with && to the call. For a given index at most one comparison is true, so the callable runs at most once. If it returns false, the fold goes on to the remaining positions, whose comparisons are all false, and the result is false. That matches both present versions, where the flag starts as false and only the matching position can change it.

Take index 2 with an engine that is made and opens. Today WithEngineAt skips positions 0 and 1, calls f at 2, sets done and returns true. With the helper, the comparison fails at 0 and 1, the lambda runs with I equal to 2, calls f and returns true, and the fold stops there. In Open the same index gives ok equal to true and the result 1, both now and afterwards. If MadeAndOpen<2> returns false, Open gives 0 in both forms.

Now take index -1, which stands for no direction. WithEngineAt today matches no position, leaves done false and never calls f. The helper compares -1 with each position, finds no match and returns false, also without calling f. Open does not reach the dispatch in that case, because the check on index < 0 returns 1 first, and I leave that check where it is.

Close has no index to look up, but it has the same nesting: a lambda defined and called inside a fold, inside the lambda given to std::apply. I name the per-slot work closeSlot and let the fold call it. The comma fold still visits the slots of engines_ from first to last, skips the null ones, and calls CloseEngine before reset on the others, so the closing order does not change.

No caller has to change, since the signatures stay. A test should pin down that Open gives 1 for a direction whose engine opens and 0 for one whose engine cannot, that an operation with no known direction still starts with 1, and that Translate returns false for an unknown direction. Calling Close twice is worth covering too, since the second call must find only null slots and do nothing to them.

@@ -17,6 +17,16 @@
   for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
     if (AsciiEqualNoCase(direction, kNames[i])) return i;
   return -1;
+}
+
+// Calls f with the index as its template argument, so that f can name the
+// engine there; what f returns, or false when the index is not below N or
+// is negative.
+template <std::size_t N, class F>
+bool WithConstantIndex(int index, F&& f) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((static_cast<int>(I) == index && f.template operator()<I>()) || ...);
+  }(std::make_index_sequence<N>());
 }
 
 // The paradigm object of an engine's generator: the Russian one into
@@ -41,19 +51,12 @@
 
 template <class F>
 bool Pipeline::WithEngineAt(int index, F&& f) {
-  bool done = false;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          if (static_cast<int>(I) != index) return;
-          auto* engine = Made<I>();
-          if (engine == nullptr) return;
-          f(engine);
-          done = true;
-        }(),
-        ...);
-  }(std::make_index_sequence<std::tuple_size_v<Engines>>());
-  return done;
+  return WithConstantIndex<std::tuple_size_v<Engines>>(index, [&]<std::size_t I>() {
+    auto* engine = Made<I>();
+    if (engine == nullptr) return false;
+    f(engine);
+    return true;
+  });
 }
 
 // The engine of the direction's pair that serves a word of `language`: the
@@ -80,27 +83,20 @@
   // six opens none until one is asked for.
   const int index = DirectionIndex(engine->GetOperation()->Language);
   if (index < 0) return 1;
-  bool ok = false;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((static_cast<int>(I) == index ? (ok = MadeAndOpen<I>()) : false), ...);
-  }(std::make_index_sequence<std::tuple_size_v<Engines>>());
+  const bool ok =
+      WithConstantIndex<std::tuple_size_v<Engines>>(index, [&]<std::size_t I>() { return MadeAndOpen<I>(); });
   return ok ? 1 : 0;
 }
 
 void Pipeline::Close() {
   owner_ = nullptr;
   failed_ = 0;
-  std::apply(
-      [](auto&... slot) {
-        (
-            [&] {
-              if (slot == nullptr) return;
-              slot->CloseEngine();
-              slot.reset();
-            }(),
-            ...);
-      },
-      engines_);
+  const auto closeSlot = [](auto& slot) {
+    if (slot == nullptr) return;
+    slot->CloseEngine();
+    slot.reset();
+  };
+  std::apply([&](auto&... slot) { (closeSlot(slot), ...); }, engines_);
 }
 
 bool Pipeline::Translate(const char* direction, short sentenceEnd, short mode) {
